When the built-in background file writer fails to write to one log file, it stops, and text already queued behind the failed write stays in memory until something else is appended. If a session switches files and the old one cannot be written, the new file can miss its text for good. A second failure before the first is reported also replaces it. Text queued behind a failed write should still be written without another append, and the error reported afterwards should mention each distinct failure. A single failure keeps its present message, and replacement writers behave as they do now.

The weakness is in how a failed write ends the background job. `drain()` takes a batch of pieces, groups neighbouring pieces for one path into a single `appendPieces` call, and looks at the error text. On an error it puts the rest of the batch back at the front of `pending`, stores the reason in `failure`, clears `draining` and returns. The comment there says that the rest waits for the next append.

The pass on the session's thread then makes the wait longer. After awaiting a job it takes `failure`, and if that is not empty it throws at once, before it looks for further text. Whatever was put back, and whatever gathered while the pass waited, stays in memory. An append made during a pass completes at once and relies on that pass to write its text, so its caller gets no sign that the text was left behind. If no later append comes, for example because the session has ended, the text never reaches the disk.

Take a session that logs "a" to `/gone/old.log`, whose directory does not exist, and then switches to `/logs/new.log` and logs "b". Suppose both pieces land in one batch. Today the first write fails, "b" goes back into `pending`, and the pass throws "write /gone/old.log fail, No such file or directory". The second file is perfectly writable, yet it is not even created at that point. With the new behaviour the job records the same reason, goes on to write "b" to `/logs/new.log`, and the pass throws the same message once nothing is left to write.

The outcome today also depends on timing. A burst can hand over more text after a job has failed and before the session's event loop resumes the pass. Because `draining` is false by then, a new job can start. The pass then wakes up, finds the failure and ends while that other job is still writing. If the second job fails as well, its reason either overwrites the first one or sits in `failure` until some later pass throws it, even though that pass may have written its own text without trouble.

I want two simple rules instead: a failed write loses only its own text, and a pass reports only after the queue is dry. For the first, the error branch in `drain()` keeps the reason and lets the inner loop continue with the next path in the batch. Nothing has to be put back, and `draining` is cleared only where the job finds the queue empty. For the second, the pass loops on `runningJob` until it returns no job, and only then looks at what failed.

A narrower fix would keep the early return and have the pass wait for any job still running before it throws. That closes the timing gap but still strands the text that was put back, and small appends made during the extra wait would be stranded too. Blocking new jobs until the failure is reported has the same drawback, and text would pile up in memory during a burst. Carrying on with the queue deals with both problems and makes the control flow shorter.

Since a pass can now outlive several failures, a single string is no longer enough. I turn `failure` into a `QStringList` called `failures`, still guarded by the same lock, and skip a reason that is already in it. A full disk during a long burst would otherwise repeat one sentence for every batch. If `/gone/old.log` and `/gone/new.log` both fail, the present code keeps only the reason assigned last before the pass looks. The new code throws both, in the order they occurred, joined with "; ". With one reason the join adds nothing, so that message stays exactly as it is.

There is a cost: the error arrives later than it does today when more text is queued, because the pass first works through that text. If output keeps coming without a gap, the report waits until the queue runs dry. I accept that, since an error reported while text is still being written is what causes the confusion now. Later text for the same broken file is also tried straight away and lost if the file still fails, but today the next append would trigger the same attempt.

The replacement writer's branch stays as it is. There a throwing write ends the pass, and text queued meanwhile waits for the next append. The comment in the `catch` block describes that for both writers, so it has to say that it now applies to replacement writers only. The comment above `drain()`, which names a failed write as a reason to stop, and the one listing what the lock guards need the same care.

A test should use the real file writer with one path in a missing directory and one writable path, append to the first, switch, and append to the second. Without a further append, the second file should end up with its text, `pending()` should be empty, and the first path's error should be reported. A second case with two unwritable paths needs both appends in one pass to pin the joined message. That is hard to guarantee with `appendExecutionLogs` alone, because a quick failure can finish the first pass before the second append, so the test should accept separate reports as long as both paths are named.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -94,14 +95,15 @@
     // Session thread only: the text gathered for one file, not yet queued.
     Piece open;
 
-    // Guards pending, draining, failure and spares: the file writer's thread
+    // Guards pending, draining, failures and spares: the file writer's thread
     // takes pieces while the session queues more.
     std::mutex lock;
     std::deque<Piece> pending;
     // A job of the file writer is taking pieces from the queue.
     bool draining = false;
-    // Why the last job stopped early; taken by the pass.
-    QString failure;
+    // Why writes failed, oldest first and each reason once; taken by the
+    // pass when the queue has run dry.
+    QStringList failures;
     std::vector<QByteArray> spares;
 
     // The latest job; set under the lock, awaited by the session's thread.
@@ -196,8 +198,8 @@
     }
 
     // The file writer's job: writes what is queued, batch by batch, until
-    // the queue is empty or a write fails. Every text for one file in a
-    // batch goes in one write, handed over whole.
+    // the queue is empty. Every text for one file in a batch goes in one
+    // write, handed over whole; when it fails, the job goes on with the rest.
     void drain()
     {
         for (;;) {
@@ -226,12 +228,11 @@
                     }
                 }
                 if (!error.isEmpty()) {
-                    // The failed text is lost; the rest waits for the next append.
-                    pending.insert(pending.begin(), std::make_move_iterator(batch.begin()),
-                                   std::make_move_iterator(batch.end()));
-                    failure = writeFailure(path, error);
-                    draining = false;
-                    return;
+                    // The failed text is lost; the rest is still written.
+                    const QString reason = writeFailure(path, error);
+                    if (!failures.contains(reason)) {
+                        failures.append(reason);
+                    }
                 }
             }
         }
@@ -333,28 +334,29 @@
             // The jobs take the text without this thread's help; the pass
             // hands over what gathered while it waited, waits for the queue
             // to run dry (a job started meanwhile is waited for too) and
-            // reports a failure. A job may have ended, failing, before it
-            // could be waited for: the failure is looked at even then.
+            // only then reports what failed: text queued behind a failed
+            // write, for the same file or another, does not wait for it.
             for (;;) {
                 const std::optional<QFuture<void>> job = state->runningJob(state);
-                if (job) {
-                    co_await *job;
-                }
-                QString failure;
-                {
-                    const std::lock_guard guard(state->lock);
-                    failure = std::exchange(state->failure, QString());
-                }
-                if (!failure.isEmpty()) {
-                    throw std::runtime_error(failure.toStdString());
-                }
                 if (!job) {
                     break;
                 }
+                co_await *job;
+            }
+            // Looked at even when no job was left to wait for: one may have
+            // ended, failing, before that.
+            QStringList failures;
+            {
+                const std::lock_guard guard(state->lock);
+                failures = std::exchange(state->failures, QStringList());
+            }
+            if (!failures.isEmpty()) {
+                throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
             }
         }
     } catch (...) {
-        // Text queued meanwhile stays for the next append.
+        // With a replacement writer, text queued meanwhile stays for the next
+        // append; a failed write of the file writer leaves none behind.
         state->writing = false;
         state->releaseSpares();
         throw;
